The carry-over recovery tests claim that nothing is carried twice, but they can pass without showing it. The test for a record left behind after the carry-over committed ignores whether that record was written, and it tries only a record that names the file under "SetAside". The favourites comparison cannot notice a path stored twice. No start that should carry nothing is asked what it carried.

Make these checks fail when their setup is missing or something comes twice, and also cover the record form written today, with "Pending", "Found" and "Version". Keep every existing check.

The weakest spot is `ARecordLeftAfterTheCarryOverCommittedCarriesNothingTwice`. It lets one start do the carry-over, writes a record naming the file set aside, starts again, and expects nothing told, no record and everything carried. The result of `platform::PropertyList::writeFile` is dropped, although that function returns false when it cannot write. Every expectation after it also holds when the record was never there, so a broken setup looks exactly like correct behaviour.

Take a `writeFile` that returns false and leaves no file. Under the present lines the second start has no pending carry-over, `DamagedFiles::take()` is empty, `fs::exists(record())` is false, and `expectEverythingCarried()` is satisfied by the first start's work. The test passes without having examined a leftover record. With the call inside `ASSERT_TRUE`, the test stops at the write. Once the write is known to have succeeded, the existing check that the record is gone gains its meaning, because the start must have dealt with the record and removed it.

The second weakness is in the favourites comparison. The paths from `tblCarriedFavorite` go straight into a `std::set`, which is then compared with `indexFavorites`. The fixture has 100 favourites. If a second carry-over stored one of those paths again, the table would have 101 rows but the set would still have 100 elements, and the comparison would pass. I keep the set comparison, because it says which paths are present, and add a comparison of the row count, which gives 101 against 100 in that case. The table's own constraints may well rule such a duplicate out already, but the test should not depend on that.

The counts that a start reports are the direct evidence of what it carried, and `start()` throws them away with the manager. I make it return `DatabaseManager::CarriedOver`, copied before the manager goes out of scope. The alternative is to repeat the capture and the manager's block wherever the counts matter, but `start()` already exists to hide that sequence. A caller that has no use for the result could still ignore it.

For a start that should carry nothing, I check that playlists, members and favourites sum to 0. I do not check `outcome`. `CarriedOver` defaults to `CarryOutcome::Carried`, so a start with nothing pending probably reports that value, while one that finds its file already noted should report `AlreadyCarried`. The sum expresses the promise in both situations, so the same check also fits the "Once is enough" start in the interrupted carry-over test.

The record form matters as well. The test writes a dictionary with only "SetAside". The library's documented format treats a record with no version and no "Found" as coming from an older version, and the files it names may then have been carried without being noted. Such files get an extra comparison against what the library holds. A start killed today leaves a record that also has "Pending", "Found" and "Version" 2, and that one has to rely on the noted file name without that extra comparison. The test's comment describes this second case, yet its record exercises the first. I run both forms through the same checks and leave "Found" empty in the current one, since the file was set aside by the start itself and not found by looking through the folder.

Both forms can share one library. The first start carries everything, and neither later start should change anything, so running them in sequence is also a stricter test than giving each a fresh folder. `SCOPED_TRACE` tells which form failed. Before reading the file name I assert that exactly one file is set aside, so that a missing file fails cleanly and `at(0)` does not throw.

After each of these starts I also expect still exactly one file set aside. A record that could not be read would itself be moved aside under a dated name, and `setAsideFiles()` would probably count it, so this confirms that the record was understood. The first start is now required to report all `kPlaylists` playlists, which establishes that there was a committed carry-over to repeat.

@@ -51,11 +51,16 @@
   void writeFixture() const { fixture().writeTo(live()); }
   fs::path live() const { return documents / DatabaseManager::kUserDatabaseName; }
   fs::path record() const { return documents / (std::string(DatabaseManager::kUserDatabaseName) + DatabaseManager::kCarryOverRecordSuffix); }
-  // The library started over `documents`, as the program starts.
-  void start() {
+  // The library started over `documents`, as the program starts; what that start carried over.
+  DatabaseManager::CarriedOver start() {
     testing::internal::CaptureStderr();
-    { DatabaseManager db(documents, DatabaseManager::templatePath()); }
+    DatabaseManager::CarriedOver carried;
+    {
+      DatabaseManager db(documents, DatabaseManager::templatePath());
+      carried = db.carriedOver();
+    }
     testing::internal::GetCapturedStderr();
+    return carried;
   }
   std::vector<fs::path> setAsideFiles() const {
     std::vector<fs::path> files;
@@ -80,7 +85,10 @@
                       "ON a.playlist_id = b.playlist_id AND b.id = a.id + 1 WHERE b.play_order <> a.play_order + 1"),
               0);
     std::set<std::string> waiting;
-    for (const auto& row : rowsOf(o.db, "SELECT path FROM tblCarriedFavorite")) waiting.insert(row[0]);
+    const auto favorites = rowsOf(o.db, "SELECT path FROM tblCarriedFavorite");
+    // Counted as rows too: the set would hide a path that came twice.
+    EXPECT_EQ(favorites.size(), fixture().indexFavorites.size());
+    for (const auto& row : favorites) waiting.insert(row[0]);
     EXPECT_EQ(waiting, fixture().indexFavorites);
   }
 
@@ -192,25 +200,36 @@
     EXPECT_EQ(told[0].userInfo.at(DatabaseManager::kCarriedMembersKey).toInt(), kMembers);
 
     // Once is enough.
-    start();
+    const auto again = start();
+    EXPECT_EQ(again.playlists + again.members + again.favorites, 0u);
     EXPECT_TRUE(platform::DamagedFiles::take().empty());
     expectEverythingCarried();
   }
 }
 
 // A start killed after the carry-over committed, before the record went, finds the record: the
-// library notes what it carried, so nothing comes twice.
+// library notes what it carried, so nothing comes twice, whether the record has the form written
+// now or the one older versions wrote.
 TEST_F(DamagedLibraryCarryOverRecoveryTest, ARecordLeftAfterTheCarryOverCommittedCarriesNothingTwice) {
-  start();
+  ASSERT_EQ(start().playlists, size_t(kPlaylists));
   ASSERT_EQ(platform::DamagedFiles::take().size(), 1u);
   ASSERT_FALSE(fs::exists(record()));
-  const fs::path aside = setAsideFiles().at(0);
-  platform::PropertyList::writeFile(platform::Dictionary{{"SetAside", aside.filename().string()}}, record(),
-                                    platform::PropertyList::Format::Xml);
-  start();
-  EXPECT_TRUE(platform::DamagedFiles::take().empty());
-  EXPECT_FALSE(fs::exists(record()));
-  expectEverythingCarried();
+  ASSERT_EQ(setAsideFiles().size(), 1u);
+  const std::string name = setAsideFiles().at(0).filename().string();
+  const platform::Dictionary older{{"SetAside", name}};
+  const platform::Dictionary current{
+      {"SetAside", name}, {"Pending", platform::Array{name}}, {"Found", platform::Array{}}, {"Version", 2}};
+  for (const platform::Dictionary& left : {older, current}) {
+    SCOPED_TRACE(left.contains("Version") ? "the record as written now" : "a record of no version");
+    // Without the record in place the start would have nothing to carry twice.
+    ASSERT_TRUE(platform::PropertyList::writeFile(left, record(), platform::PropertyList::Format::Xml));
+    const auto again = start();
+    EXPECT_EQ(again.playlists + again.members + again.favorites, 0u);
+    EXPECT_TRUE(platform::DamagedFiles::take().empty());
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(setAsideFiles().size(), 1u);
+    expectEverythingCarried();
+  }
 }
 
 }  // namespace
